Rework how the history picker produces its summary value cells. The 300 and 400 off limits are tied to protocol versions in `alarmOffLimit`, and `cellText` has its own separate 400 test to get back to a version, so the two can drift apart unnoticed. `cellText` also formats a stored value just to learn whether the cell is empty, then formats it again, and it prepares the unit conversion even for cells that turn out empty. The limit rule, the no-value test and the one-decimal format should each be stated once. Every cell must keep today's text.

The rule that links a protocol version to its off limit exists twice in this code, in opposite directions. `alarmOffLimit` decodes a configuration and answers 400 when `protolVer` is 1 to 3, and 300 otherwise, using two constants local to that function. `cellText` receives only the resulting limit and has to go back to a version, because `ShownValues::Facts` asks for `protolVer`. It does that with a literal, `limit == 400 ? 1 : 0`, and nothing but a comment ties that literal to the constants in the other function.

The danger is that a mistake there would be quiet. If someone changed the old-protocol limit in `alarmOffLimit` and missed the literal, the empty-cell test would use the new number, while `ShownValues` would be told version 0 and would work with 300. The code would still compile, and the picker would judge the same stored value by two different limits.

The second awkward spot is the `shown` lambda. It calls `valueText`, which formats the stored number, and looks at the result only to see whether it is empty. If it is not, the text is discarded, the value goes through `statistic`, and the outcome is formatted again with the same `'f', 1` arguments. The question "is there a value here" is therefore asked through a string, and the one-decimal format is written in two places that have to agree.

The third point is the order of work. `cellText` fills the `Facts` and constructs a `ShownValues` before `shown` is even defined, so this happens on every call, whichever identifier is passed. The table model asks for one cell at a time, so a cell that needs no conversion pays for it too. I expect the cost per cell to be small, and I would not justify the work by speed alone, but the setup belongs with the cells that use it.

I put the limit rule into two small constexpr functions at the top of the file. `offLimitOf` takes a version and answers the limit, with the bounds 1 and 3 as named constants. `versionWithLimit` goes the other way and answers version 1 for the old limit and 0 for anything else, exactly as the literal does now. `alarmOffLimit` calls the first, and the conversion setup calls the second.

Since both are constexpr, two `static_assert` lines can check that going from a limit to a version and back gives the same limit, for 300 and for 400. That turns the comment's promise into something the compiler verifies. It covers only this file's half of the rule: `ShownValues` computes its own limit from the version, documented as 400 for versions 1 to 3 and 300 otherwise, and the numbers here still have to match that.

An alternative is to pass the protocol version to `cellText` instead of the limit, which would make the way back unnecessary. That changes a public signature, and the table model stores the limits it gets from `alarmOffLimit` and hands them to `cellText`. Another is to build a `ShownValues` inside `alarmOffLimit` and ask it for `offLimit()`. That would remove the numbers from one direction, but the other direction would still need to know which version has which limit. Keeping both directions side by side is the smaller step and leaves every caller alone.

For the value cells, `isNoValue` holds the test that `valueText` makes today, and `numberText` holds the format. `valueText` becomes those two calls. `statisticText` first asks `isNoValue`, then obtains the converter from `shownValuesOf`, converts, and formats once. The lambda in `cellText` only forwards the row, the limit and the units to it, so a call that never reaches the lambda sets up no conversion.

The form of the no-value test matters. It is tempting to turn it around into "not zero and below the limit", but the two forms differ for a NaN: every ordered comparison with NaN is false, so today a NaN is not treated as empty, whereas the reversed form would empty the cell. I keep `value == 0 || value >= float(limit)` as it stands and name the function after the negative case.

The order of test and conversion must stay as well. With unit code 0x13 and `temperatureInCelsius` set, a stored 0 gives an empty cell today, because the test looks at the stored number and not at the 32.0 it would convert to. In the new code `isNoValue(0, 300)` is true and `statisticText` returns before any conversion, so the cell is still empty. A stored 25.0 in the same row passes the test, converts to 77, and reads "77.0" both before and after.

The two limits are easiest to see with a stored 350.0. With limit 300, `valueText` returns an empty text now, and `isNoValue` gives the same answer directly. With limit 400 the value is below the limit, version 1 goes into the facts, and the cell reads "350.0" when no conversion applies. In the new code `versionWithLimit(400)` is 1 and `offLimitOf(1)` is 400, so the result is the same.

The fallback `value_or(value)` also stays. `statistic` can decline a value that passes the stored test, for instance the disconnected-probe mark of a temperature, and today the stored number is then shown as it is. Whether the picker should show something else there is a question about what users see, and it does not belong in a restructuring that promises unchanged texts.

Little else has to move. `cstdint` comes in for the version type, which matches `protolVer` in `DeviceConfig`, and the helpers sit in an unnamed namespace so they add nothing to the class. `shownValuesOf` and `statisticText` can name `DatabaseSelectorRules::StoredUnits` because that struct is public. The comment at the top of the file gains a mention of where the two directions of the limit rule are.

Tests should pin the texts rather than the helpers. For `valueText`, 0, a value just below the limit and one exactly at it cover the comparison. For `alarmOffLimit`, versions 0, 1, 3 and 4 cover both bounds, together with an empty and an undecodable configuration. For `cellText`, a stored 350.0 under each limit, plus a stored 0 and a stored 25.0 in a converted Fahrenheit row, would catch a wrong limit, a conversion done before the test, or a lost conversion.

@@ -3,10 +3,13 @@
  * unticking rows, refusing a selection to open, and the table's cell texts. Cell values go through
  * ShownValues so the picker converts temperatures as the views do; alarmOffLimit decodes a stored
  * configuration to choose the 300 or 400 off limit that cellText both tests against and uses to
- * pick the protocol for ShownValues. effectiveSelection and mayDelete decide what a command acts
- * on and whether deletion is allowed.
+ * pick the protocol for ShownValues; offLimitOf and versionWithLimit hold the two directions of
+ * that rule. effectiveSelection and mayDelete decide what a command acts on and whether deletion
+ * is allowed.
  */
 #include "controller/common/history/DatabaseSelectorRules.h"
+
+#include <cstdint>
 
 #include "base/DateHelper.h"
 #include "base/KeyedUnarchiver.h"
@@ -18,6 +21,64 @@
 #include "devices/LoggerModels.h"
 #include "devices/LoggerUnit.h"
 #include "devices/ShownValues.h"
+
+namespace {
+
+// The alarm-off limit is 400 for the old protocol versions 1 to 3 and 300 for any other version.
+constexpr int kOffLimit = 300;
+constexpr int kOldProtocolOffLimit = 400;
+constexpr uint64_t kFirstOldProtocol = 1;
+constexpr uint64_t kLastOldProtocol = 3;
+
+constexpr int offLimitOf(uint64_t protolVer) {
+    const bool old = protolVer >= kFirstOldProtocol && protolVer <= kLastOldProtocol;
+    return old ? kOldProtocolOffLimit : kOffLimit;
+}
+
+// The way back: a cell is given its row's limit, not the version, so this answers a version that
+// has the limit. The first old version stands for all of them.
+constexpr uint64_t versionWithLimit(int limit) {
+    return limit == kOldProtocolOffLimit ? kFirstOldProtocol : 0;
+}
+
+// ShownValues works out its limit from the version, so the way back must keep the limit.
+static_assert(offLimitOf(versionWithLimit(kOffLimit)) == kOffLimit);
+static_assert(offLimitOf(versionWithLimit(kOldProtocolOffLimit)) == kOldProtocolOffLimit);
+
+// Whether a stored summary value means "no value": zero, or anything at or above the limit.
+bool isNoValue(float value, int limit) {
+    return value == 0 || value >= float(limit);
+}
+
+// Summary values are written with one decimal.
+QString numberText(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The rules that bring a row's stored summary values into the read's unit.
+ShownValues shownValuesOf(const DeviceLog& row, int limit,
+                          const DatabaseSelectorRules::StoredUnits& units) {
+    ShownValues::Facts facts;
+    facts.tempUnits = row.tempUnit;
+    facts.protolVer = versionWithLimit(limit);
+    facts.hasOwnSummary = units.temperatureInCelsius;
+    facts.isDoubleTemp = units.secondChannelInCelsius;
+    return ShownValues(facts);
+}
+
+// The text of a summary value cell, in the read's unit, converted as every view converts the
+// logger's own values. The no-value test looks at the stored value, so a stored 0 stays empty
+// even where converting it would give a number.
+QString statisticText(const DeviceLog& row, float stored, ShownValues::Channel channel, int limit,
+                      const DatabaseSelectorRules::StoredUnits& units) {
+    if (isNoValue(stored, limit)) return {};
+    const ShownValues values = shownValuesOf(row, limit, units);
+    // A value the rules do not convert is shown as it is stored.
+    return numberText(
+        values.statistic(channel, stored, ShownValues::Source::Logger).value_or(stored));
+}
+
+}  // namespace
 
 QList<DeviceLog> DatabaseSelectorRules::filtered(const QList<DeviceLog>& rows, bool alarmOnly,
                                                  const QDateTime& start, const QDateTime& end) {
@@ -85,22 +146,19 @@
 QString DatabaseSelectorRules::valueText(float value, int limit) {
     // Zero and anything at or above the limit show as empty: with limit 300, 300.0 gives "" and
     // 25.04 gives "25.0".
-    if (value == 0 || value >= float(limit)) return {};
-    return QString::number(double(value), 'f', 1);
+    if (isNoValue(value, limit)) return {};
+    return numberText(double(value));
 }
 
 int DatabaseSelectorRules::alarmOffLimit(const QByteArray& config) {
-    constexpr int kLimit = 300;
-    constexpr int kOldProtocolLimit = 400;
     // No configuration, or one that does not decode, gives the 300 limit.
-    if (config.isEmpty()) return kLimit;
+    if (config.isEmpty()) return kOffLimit;
     // The logger classes are registered before decoding so the keyed decoder can rebuild a
     // DeviceConfig.
     LoggerModels::registerArchiveClasses();
     const auto decoded = KeyedUnarchiver::unarchive<DeviceConfig>(config);
-    if (!decoded) return kLimit;
-    // Protocol versions 1 to 3 give 400; any other version gives 300.
-    return decoded->protolVer >= 1 && decoded->protolVer <= 3 ? kOldProtocolLimit : kLimit;
+    if (!decoded) return kOffLimit;
+    return offLimitOf(decoded->protolVer);
 }
 
 QString DatabaseSelectorRules::cellText(const DeviceLog& row, const QString& identifier, int limit,
@@ -123,24 +181,9 @@
 
 QString DatabaseSelectorRules::cellText(const DeviceLog& row, const QString& identifier, int limit,
                                         const QString& dateTimePattern, const StoredUnits& units) {
-    // The empty and off tests look at the stored value; the text shows it in the read's unit,
-    // converted as every view converts the logger's own values.
-    ShownValues::Facts facts;
-    facts.tempUnits = row.tempUnit;
-    // Recovers the protocol from the limit: 400 is what alarmOffLimit gives versions 1 to 3, so it
-    // stands for version 1.
-    facts.protolVer = limit == 400 ? 1 : 0;
-    facts.hasOwnSummary = units.temperatureInCelsius;
-    facts.isDoubleTemp = units.secondChannelInCelsius;
-    const ShownValues values(facts);
+    // Only a summary value needs the unit conversion, so it is set up when one is asked for.
     const auto shown = [&](float value, ShownValues::Channel channel) {
-        const QString text = valueText(value, limit);
-        // The empty and off tests use the stored value, so a stored 0 stays empty even where
-        // converting it would give a number.
-        if (text.isEmpty()) return text;
-        const auto inUnit =
-            values.statistic(channel, value, ShownValues::Source::Logger).value_or(value);
-        return QString::number(inUnit, 'f', 1);
+        return statisticText(row, value, channel, limit, units);
     };
     using Channel = ShownValues::Channel;
     const auto date = [&dateTimePattern](const std::optional<QDateTime>& value) {
